A body with one part hanging past the edge of a static mesh's bounds goes through the full back-end test on every pass, even when it touches nothing. Let the contact gate skip such pairs too when testing them would change nothing, without missing a part that comes back over the mesh.

The loop in NothingToTest returns false as soon as getChildAlgorithm(i) gives nullptr, because the back end would make the missing sub-test. That is only right for a part inside the mesh's bounds. When a part leaves those bounds, the later TestAabbAgainstAabb2 check sends the pair to the back end once, so that the part's sub-test is dropped. On the next pass the part has no sub-test, so the nullptr check fires, and it keeps firing for as long as the part stays outside. The back end then tests the whole pair each time only to leave that part alone.

Take a mesh whose bounds end at x = 100, a part spanning 98 to 99 with an empty sub-test, and a second part spanning 101 to 102 with none. Today the second part makes the function return false, however much room there is around the first. With the bounds compared before the sub-test is looked up, the second part is passed over, and lo and hi cover only 98 to 99 on that axis. If the second part moves to 99.5 to 100.5, it is within the bounds without a sub-test, so the function still returns false and the back end makes one.

The delicate point is the shortcut for pairs left untested in the previous pass. QuietPair holds one bit per part, and the untouched branch skips any part whose bit is clear without looking at its bounds. If a pair with an outside part were recorded there, that part could come back over the mesh and be ignored. I therefore set quiet to nullptr when a part is passed over, so that the pair is not recorded and the next pass examines its parts in full. Another bit mask for outside parts would save a little more, but QuietPair has no field for it, and the full check is probably still far cheaper than the back-end test. Clearing the pointer inside the loop is safe because only the untouched branch reads it there, and a part is passed over only in the other branch.

A part that still has its sub-test but is now outside must keep returning false, so that the back end can drop it. A test should move a two-part body over a mesh's edge without contact, check that the pair is skipped once the outer part's sub-test is gone, then bring that part back onto a triangle and expect contact. It should also confirm that the back end makes no sub-test for a part outside the bounds, since the skip relies on that.

@@ -120,22 +120,29 @@
     bool anyPart = false;
     static thread_local btManifoldArray manifolds;
     for (int i = 0; i < count; ++i) {
+        const auto& [partLo, partHi] = parts[static_cast<std::size_t>(i)];
+        const bool within = TestAabbAgainstAabb2(partLo, partHi, meshLo, meshHi);
         if (untouched) {
             if (((quiet->parts >> i) & 1u) == 0) continue;
         } else {
             const btCollisionShape* part = compound.getChildShape(i);
             if (gCompoundChildShapePairCallback != nullptr && !gCompoundChildShapePairCallback(meshShape, part)) continue;
-            // A part without its sub-test would get one made.
             btCollisionAlgorithm* sub = algorithm.getChildAlgorithm(i);
-            if (sub == nullptr) return false;
+            if (sub == nullptr) {
+                // Within the mesh's bounds the part would get a sub-test made; beyond them
+                // it is passed over. It may come back within them, so the pair is not noted
+                // as quiet: the next pass must look at all its parts again.
+                if (within) return false;
+                quiet = nullptr;
+                continue;
+            }
             manifolds.resize(0);
             sub->getAllContactManifolds(manifolds);
             for (int m = 0; m < manifolds.size(); ++m)
                 if (manifolds[m]->getNumContacts() > 0) return false;
         }
-        const auto& [partLo, partHi] = parts[static_cast<std::size_t>(i)];
         // A part that has left the mesh's bounds would have its sub-test dropped.
-        if (!TestAabbAgainstAabb2(partLo, partHi, meshLo, meshHi)) return false;
+        if (!within) return false;
         lo.setMin(partLo);
         hi.setMax(partHi);
         if (i < 32) met |= 1u << i;
